RFImg2GeoBatch gives every point a single Newton iteration from one starting guess. If a long step throws the estimate past a pole of the model, or the iteration ends on an answer that is refused, the point comes back as -1e20, even though a ground position that meets the tolerance may lie well inside the model's cube. Points refused this way should get a second, more cautious attempt before they are reported as failed. Points solved the first time must keep their answers, the acceptance check must stay as strict, and unusable inputs must still fail.

InverseRange works on groups of kLanes points. It calls StartGroup, runs up to lumo::rf::kMaxNewtonSteps rounds of EvaluateGroup and StepGroup, projects the result forward and tests each lane. A lane that fails the test gets bOk false, and SetResult is called with that flag straight away. Nothing lies between a refused answer and a failed point, so the outcome rests entirely on where that one iteration began and where its steps led.

The weak spot is the length of the steps. StepGroup takes u[k] and v[k] as the Newton step gives them, provided they are finite, and stores them in s.g. Newton's method is very good close to the solution, but farther away a full step can overshoot. With a rational function an overshoot can cross the zero of a denominator, and on the far side the function is a different branch. The steps there need not lead back.

A small case shows it. Take a lane whose line function is simply v with target 0, and whose pixel function is u / (1 + 0.75 u) with normalised target -2. The solution is u = -0.8, because -0.8 / 0.4 is -2, and the pole sits at about u = -1.333, outside the cube. Suppose the iteration starts at the centre, u = v = 0. There the value is 0 and the slope is 1, so the first step goes to u = -2, already beyond the pole.

Under the present lines the lane then continues from -2, where the function is 4 and its slope is 4, to u = -3.5, and from there to about -14.5. It keeps moving outwards, where the function flattens towards 1.333. However the iteration ends, the forward projection is more than 3 normalised units away from the target. With a dfPixelScale of 1000 that is more than 3000 pixels, so the point is refused although -0.8 was a perfectly good answer.

The remedy I choose is a second attempt for refused lanes only. It starts at the centre of the cube and no step moves u or v by more than 0.5. The centre is a neutral starting point that depends on nothing that went wrong before, and the limit keeps the estimate from leaping across the region where the model is well behaved. In the same example the first step is shortened from -2 to -0.5. The next one, about -0.469, is within the limit and gives -0.96875. After that the estimate goes to about -0.853, then about -0.805, and settles at -0.8, which the forward projection accepts.

Restarting from the centre with full steps would be simpler, but I doubt it would gain much. The normal guess comes from the functions' first-order inverse, and a full Newton step from the centre is itself a linear solution, so the two would probably often follow nearly the same path. The example makes the point more directly: the full step from the centre is exactly what fails there. The bound on the step is what makes the second attempt a different one.

I also considered bounding the steps of the first attempt. That would alter the path of points that converge today and could use up the step budget for estimates that begin far away. So dfMaxStep in InverseLanes is infinite by default, and LimitStep returns without touching its arguments unless the longest component exceeds the limit. The first attempt therefore takes the same steps it takes now.

Another tempting start is the answer of a neighbouring point that has already been solved, since rasters are coherent. I reject it because a result would then depend on where the range given to a thread begins. nova/parallel.h promises that results are the same bit for bit whatever the number of threads, and a start that depends only on the model keeps that promise.

When a step is too long I scale both components by the same factor instead of clamping each on its own. Scaling keeps the Newton direction, which matters when pixel and line are coupled through the Jacobian; clamping one axis would turn the step. The stop rule in StepGroup then looks at the step actually taken. A shortened step has a component of 0.5, far above kStepTolerance, so it can never be mistaken for convergence.

The restart has to reset more than the position. bLastStep may still be true from the first attempt, because it is set whenever a step was small, and if it stayed set the second attempt would end after a single step. bActive needs care too: a lane can run out of steps while still active and yet pass the forward check. RestartRefused therefore recomputes bActive for every lane from bInput and the verdict, so an accepted lane is switched off and only refused lanes with usable input iterate again.

To run the iteration and the check twice without writing them twice, I move them out of InverseRange into IterateGroup and VerifyGroup. VerifyGroup applies the same conditions as today: both denominators non-zero, WithinInverseTolerance against s.pr and s.lr, and IsPlaceOnEarth on the wrapped longitude. It skips lanes that are already accepted, so a second pass cannot disturb an answer from the first. The answers are collected in InverseAnswers, and SetResult runs once per point at the end.

Writing only at the end also keeps the documented case where an output is the array of the same point's input. The second attempt needs the targets and the height, but it takes them from InverseLanes and never reads the caller's arrays again, so the order of reading and writing within a group does not change.

Callers will notice two things. Some points that used to give -1e20 now give a ground position with panValid 1, and a call whose failures are all recovered this way returns 1. Points that really have no acceptable position cost up to two iterations instead of one, and the whole group is evaluated during the second. When every lane with usable input is accepted the first time, the extra work is a length check on each step and a short loop over the flags. No wrong answer gets through more easily, because the second attempt faces the same check.

A test should build a model like the example, with a denominator of 1 + 0.75 u, and check that the recovered position projects back within the tolerance; whether the first guess already solves that model has to be checked, and the coefficients chosen so that it does not. It should also mix such a point with ordinary ones in a single group and compare the ordinary results with a batch that lacks it. A non-finite pixel must still fail, since bInput keeps it out of both attempts, and so must a target the model cannot reach.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "errors.h"
 #include "inverse_check.h"
@@ -38,6 +39,11 @@
 // inverse one a few tens.
 constexpr std::size_t kMinForwardPerThread = 32768;
 constexpr std::size_t kMinInversePerThread = 4096;
+
+// Longest step along u or v (normalised units) when a refused inverse is
+// tried again from the centre of the model's cube: a quarter of the cube's
+// width, so that the estimate does not leap far out of it in one step.
+constexpr double kMaxRetryStep = 0.5;
 
 // The four polynomials in this order.
 enum Poly { kPixelNum, kPixelDen, kLineNum, kLineDen, kPolys };
@@ -195,13 +201,26 @@
     bool bActive[kLanes] = {};    // still iterating
     bool bInput[kLanes] = {};     // inputs usable
     bool bLastStep[kLanes] = {};  // the step after a small one ends the iteration
-};
+    // Longest step along u or v; the first attempt takes full steps.
+    double dfMaxStep = std::numeric_limits<double>::infinity();
+};
+
+// Shortens the step from (dfU0, dfV0) to (dfU, dfV) to at most dfMaxStep
+// along either axis, keeping its direction; a shorter step stays as it is.
+inline void LimitStep(double dfU0, double dfV0, double dfMaxStep, double& dfU, double& dfV) {
+    const double dfLongest = std::max(std::fabs(dfU - dfU0), std::fabs(dfV - dfV0));
+    if (!(dfLongest > dfMaxStep)) return;
+    const double dfFactor = dfMaxStep / dfLongest;
+    dfU = dfU0 + (dfU - dfU0) * dfFactor;
+    dfV = dfV0 + (dfV - dfV0) * dfFactor;
+}
 
 // One Newton step for every active lane of a group, with the stop rules of
 // the point inverse: converged, pole, singular Jacobian, non-finite step.
-// A small step is followed by one more unless the residual is already
-// within the limits: with every step a full one, that last step takes the
-// residual from the small step's square down to rounding.
+// No step is longer than s.dfMaxStep. A small step is followed by one more
+// unless the residual is already within the limits: steps near the solution
+// are full ones, far below any limit, so that last step takes the residual
+// from the small step's square down to rounding.
 void StepGroup(const GroupSums& r, double dfPixelLimit, double dfLineLimit, InverseLanes& s) {
     const Vec dp = r.s[kPixelDen], dl = r.s[kLineDen];
     const Vec np = r.s[kPixelNum], nl = r.s[kLineNum];
@@ -221,11 +240,13 @@
         if (std::fabs(fp[k]) <= dfPixelLimit && std::fabs(fl[k]) <= dfLineLimit) continue;
         if (!(std::fabs(det[k]) >= lumo::rf::kSingularJacobian)) continue;
         if (!std::isfinite(u[k]) || !std::isfinite(v[k])) continue;
+        double dfU = u[k], dfV = v[k];
+        LimitStep(s.g.u[k], s.g.v[k], s.dfMaxStep, dfU, dfV);
         s.bActive[k] = !s.bLastStep[k];
-        s.bLastStep[k] = std::fabs(u[k] - s.g.u[k]) < lumo::rf::kStepTolerance &&
-                         std::fabs(v[k] - s.g.v[k]) < lumo::rf::kStepTolerance;
-        s.g.u[k] = u[k];
-        s.g.v[k] = v[k];
+        s.bLastStep[k] = std::fabs(dfU - s.g.u[k]) < lumo::rf::kStepTolerance &&
+                         std::fabs(dfV - s.g.v[k]) < lumo::rf::kStepTolerance;
+        s.g.u[k] = dfU;
+        s.g.v[k] = dfV;
     }
 }
 
@@ -256,6 +277,60 @@
     }
 }
 
+// The ground positions found for an inverse group, and which are accepted.
+struct InverseAnswers {
+    Vec x{}, y{};
+    bool bOk[kLanes] = {};
+};
+
+// Newton steps until no lane of the group is active or the steps run out.
+void IterateGroup(const SharedModel& m, double dfPixelLimit, double dfLineLimit, InverseLanes& s) {
+    GroupSums r;
+    for (int nStep = 0; nStep < lumo::rf::kMaxNewtonSteps; ++nStep) {
+        if (std::none_of(s.bActive, s.bActive + kLanes, [](bool b) { return b; })) return;
+        EvaluateGroup(m, s.g, true, r);
+        StepGroup(r, dfPixelLimit, dfLineLimit, s);
+    }
+}
+
+// Every answer is projected forward once more (all lanes at once) and
+// accepted within the inverse tolerance, on the Earth. Lanes accepted
+// earlier keep the answer they have.
+void VerifyGroup(const BatchArgs& a, const InverseLanes& s, InverseAnswers& o) {
+    const RFInfo_t* psRF = a.psRF;
+    GroupSums r;
+    EvaluateGroup(*a.poModel, s.g, false, r);
+    Vec p, l;
+    ImageOf(psRF, r, p, l);
+    const Vec x = s.g.u * psRF->dfXScale + psRF->dfXOffset;
+    const Vec y = s.g.v * psRF->dfYScale + psRF->dfYOffset;
+    for (int k = 0; k < kLanes; ++k) {
+        if (!s.bInput[k] || o.bOk[k]) continue;
+        o.x[k] = lumo::rf::WrapLongitude(x[k], psRF->dfXOffset);
+        o.y[k] = y[k];
+        o.bOk[k] = r.s[kPixelDen][k] != 0.0 && r.s[kLineDen][k] != 0.0 &&
+                   lumo::WithinInverseTolerance(p[k] - s.pr[k], l[k] - s.lr[k]) &&
+                   lumo::rf::IsPlaceOnEarth(psRF, o.x[k], o.y[k]);
+    }
+}
+
+// Sends the lanes with usable input whose answer was refused back to the
+// centre of the model's cube, for a second attempt with bounded steps; false
+// when there is none. Accepted lanes stop, even if their steps had run out.
+bool RestartRefused(const InverseAnswers& o, InverseLanes& s) {
+    bool bAny = false;
+    for (int k = 0; k < kLanes; ++k) {
+        s.bActive[k] = s.bInput[k] && !o.bOk[k];
+        if (!s.bActive[k]) continue;
+        s.bLastStep[k] = false;
+        s.g.u[k] = 0.0;
+        s.g.v[k] = 0.0;
+        bAny = true;
+    }
+    s.dfMaxStep = kMaxRetryStep;
+    return bAny;
+}
+
 // Points [nBegin, nEnd) image to ground; returns how many failed.
 LUMO_BATCH_CLONES
 std::size_t InverseRange(const BatchArgs& a, std::size_t nBegin, std::size_t nEnd) {
@@ -267,26 +342,17 @@
         const int nUsed = static_cast<int>(std::min<std::size_t>(kLanes, nEnd - i0));
         InverseLanes s;
         StartGroup(a, i0, nUsed, s);
-        GroupSums r;
-        for (int nStep = 0; nStep < lumo::rf::kMaxNewtonSteps; ++nStep) {
-            if (std::none_of(s.bActive, s.bActive + kLanes, [](bool b) { return b; })) break;
-            EvaluateGroup(*a.poModel, s.g, true, r);
-            StepGroup(r, dfPixelLimit, dfLineLimit, s);
+        InverseAnswers o;
+        IterateGroup(*a.poModel, dfPixelLimit, dfLineLimit, s);
+        VerifyGroup(a, s, o);
+        // Refused lanes get one more attempt before they count as failed.
+        if (RestartRefused(o, s)) {
+            IterateGroup(*a.poModel, dfPixelLimit, dfLineLimit, s);
+            VerifyGroup(a, s, o);
         }
-        // Every answer is projected forward once more (all lanes at once)
-        // and accepted within the inverse tolerance, on the Earth.
-        EvaluateGroup(*a.poModel, s.g, false, r);
-        Vec p, l;
-        ImageOf(psRF, r, p, l);
-        const Vec x = s.g.u * psRF->dfXScale + psRF->dfXOffset;
-        const Vec y = s.g.v * psRF->dfYScale + psRF->dfYOffset;
         for (int k = 0; k < nUsed; ++k) {
-            const double dfX = lumo::rf::WrapLongitude(x[k], psRF->dfXOffset);
-            const bool bOk = s.bInput[k] && r.s[kPixelDen][k] != 0.0 && r.s[kLineDen][k] != 0.0 &&
-                             lumo::WithinInverseTolerance(p[k] - s.pr[k], l[k] - s.lr[k]) &&
-                             lumo::rf::IsPlaceOnEarth(psRF, dfX, y[k]);
-            SetResult(i0 + k, bOk, dfX, y[k], a.padfOut1, a.padfOut2, a.panValid);
-            if (!bOk) ++nFailed;
+            SetResult(i0 + k, o.bOk[k], o.x[k], o.y[k], a.padfOut1, a.padfOut2, a.panValid);
+            if (!o.bOk[k]) ++nFailed;
         }
     }
     return nFailed;
